When a body is destroyed, its explosion plays at its centre, but the satellites circling it simply disappear in the same instant. A planet with several moons therefore loses them without any visible cause, which looks like a glitch rather than destruction. The satellites should go up together with their body, each with an ordinary planet explosion at the place where it was last drawn. At most six satellites per body should do this, so that a crowded one does not flood the screen and the speakers. The scattered asteroids and the quiet death in a black hole stay as they are.

At zero HP, DamageByOthers calls SetActive(false) on the body's node and then ExplosionEffect. That function scatters asteroids through Creator and takes a single effect from PrefabControl, in slot 6 for a sun or neutron star and slot 5 for any other type, and plays it at node()->Position(). Nothing in it looks at subPlanets. The satellites hang under the body's node, so switching that node off hides them in the same call, and the only explosion effect the player sees is one burst at the centre.

The fix belongs in ExplosionEffect, because that is where the look of a death is decided, and DamageByOthers already calls it exactly once per death. Putting the satellites into DamageByOthers instead would split the visual side over two functions, and any other caller of ExplosionEffect would still get the body's burst alone.

The position needs care. A SubPlanetSystem's own node is not where the moon appears: it carries the orbit tilt, and the visible moon sits further down the tree, at the orbit radius, as the image node. Using s->node()->Position() would most likely stack all the bursts on the body's centre, which is the spot that already has one. So I read s->image->Position(). The image pointer is null by default, and a satellite without an image has nothing on screen to blow up, so I skip it.

By the time ExplosionEffect runs, the body is already inactive. That does no harm to the positions: they come from the node transforms, and deactivation does not move a node. I therefore keep the order in DamageByOthers, where the node goes off first so that further damage returns at the isDestroy test. That order now also guarantees that the satellites explode once, so the comment there should say so. The effects themselves live under otherZone and not under the dying node, so they stay visible for the satellites just as they do for the body.

Playing an effect now happens in two situations, so the steps of checking PrefabControl::share, calling GetExplosion, testing for null, setting the position and calling Play move into a file-local PlayExplosion. Slots 5 and 6 become named constants, since slot 5 now serves both ordinary bodies and satellites. I use slot 5 for a satellite whatever it circles: a moon of a sun is still a small solid body, and the star burst would be wrong for it. Shrinking the effect by scaling its node is tempting, but the instances are pooled, and a scale left on one would probably show up in a later, unrelated explosion.

I also want an upper limit. Every EffectControl plays its own particles and may have its own sound, and they would all start in the same frame. Six satellite bursts beside the body's own are plenty to make the point. The count goes down only when an effect is requested, so satellites without an image do not use up the allowance. The first six in subPlanets are chosen, which keeps the result predictable; ranking them by size would add code for a difference few players would notice.

Take a rock planet at (10, 0, 0) with two moons drawn at (11.1, 0, 0) and (10, 0, -1.4). With the present code its death plays one slot 5 effect at (10, 0, 0). With the new code the same effect plays first, followed by two more from slot 5 at the moons' two positions. For a sun with eight satellites that have images, the present code plays one slot 6 effect, while the new code plays that one plus six from slot 5, seven in total. A body without satellites gets the same single effect as before.

The asteroid shower stays untouched. CreateAsteroidExplosion still gets the body's position, speed and mass, so no extra mass enters the game through the moons. The random speed is still drawn once, and the satellite bursts draw nothing from the random source here, so a seeded run keeps its sequence at this point. DamageByBlackHole does not call ExplosionEffect, and its silence should hold for the satellites too, so I only make its comment say that.

One cost remains: slot 5 may now be asked for up to seven instances by one death. PrefabControl makes a new instance when the pool has none left, so nothing goes missing, but the counts passed to WarmExplosions may deserve a look if such deaths turn out to be common.

A test should kill a body with two satellites and find three playing effects, with the satellite ones at the world positions of their images. It should check that a second DamageByOthers adds no more, that eight satellites give seven effects in total, and that a satellite with a null image is passed over. One more case should confirm that DamageByBlackHole on a body with satellites plays no effect at all.

@@ -4,7 +4,8 @@
  * to find the body and gravity volumes before FinishConfigure can set them up, and ConfigDetail
  * has to store a record before anything reads detail(), which is the front of a vector. Hits come
  * in through the body volume's callback and lower HP in DamageByOthers. At zero HP the node is
- * switched off, and that inactive state is what isDestroy tests.
+ * switched off, and that inactive state is what isDestroy tests. The explosion that follows takes
+ * in the satellites as well, which vanish with the node they hang under.
  */
 #include "simulation/PlanetSystem.h"
 
@@ -261,7 +262,7 @@
   d.HP = damage < d.HP ? d.HP - damage : 0;
   if (d.HP == 0) {
     // Switched off before the explosion, so further damage returns at the isDestroy test and the
-    // body explodes once.
+    // body and its satellites explode once.
     node()->SetActive(false);
     ExplosionEffect();
   }
@@ -285,24 +286,53 @@
   }
 }
 
+namespace {
+// The slots have to lie within PrefabControl's range of 0 to 6, or GetExplosion returns null.
+constexpr int kPlanetExplosionSlot = 5;
+constexpr int kStarExplosionSlot = 6;
+
+// Every effect has its own particles and may have its own sound, and all of them start in the same
+// frame: a body with many satellites must not play one for each.
+constexpr int kMostSatelliteExplosions = 6;
+
+// Plays one pooled explosion at a world position. The effect hangs under otherZone rather than the
+// exploding node, so it still shows after the body is switched off.
+void PlayExplosion(int slot, const glm::vec3& position) {
+  if (!PrefabControl::share) return;
+  if (EffectControl* fx = PrefabControl::share->GetExplosion(slot)) {
+    fx->node()->SetPosition(position);
+    fx->Play();
+  }
+}
+
+// The satellites go up where they were last drawn. That is the place of the image: the satellite's
+// own node only carries the tilt of the orbit and stays at the centre of the body. A switched-off
+// body keeps its transforms, so the positions still hold here.
+void ExplodeSatellites(const std::vector<SubPlanetSystem*>& satellites) {
+  int left = kMostSatelliteExplosions;
+  for (const SubPlanetSystem* s : satellites) {
+    if (left == 0) break;
+    if (!s->image) continue;
+    PlayExplosion(kPlanetExplosionSlot, s->image->Position());
+    --left;
+  }
+}
+}  // namespace
+
 void PlanetSystem::ExplosionEffect() {
   const PlanetType t = type();
   const bool compact = t == PlanetType::neutron || t == PlanetType::blackhole;
   const float speed = engine::Os::Get().random().Range(compact ? 7.0f : 1.5f, compact ? 10.0f : 4.0f);
   const glm::vec3 position = node()->Position();
   if (Creator::share) Creator::share->CreateAsteroidExplosion(position, speed, detail()->mass);
-  // The slot has to lie within PrefabControl's range of 0 to 6, or GetExplosion returns null. The
-  // effect hangs under otherZone rather than this node, so it still shows after the body is
-  // switched off.
-  const int slot = (t == PlanetType::neutron || t == PlanetType::sun) ? 6 : 5;
-  if (PrefabControl::share)
-    if (EffectControl* fx = PrefabControl::share->GetExplosion(slot)) {
-      fx->node()->SetPosition(position);
-      fx->Play();
-    }
-}
-
-// Unlike DamageByOthers this plays no explosion, and it also drops the mass the body was earning.
+  const bool star = t == PlanetType::neutron || t == PlanetType::sun;
+  PlayExplosion(star ? kStarExplosionSlot : kPlanetExplosionSlot, position);
+  // Only the effect is repeated for the satellites; the asteroids above come from the body alone.
+  ExplodeSatellites(subPlanets);
+}
+
+// Unlike DamageByOthers this plays no explosion, neither for the body nor for its satellites, and
+// it also drops the mass the body was earning.
 void PlanetSystem::DamageByBlackHole() {
   if (isDestroy()) return;
   auto& d = *detail();
